In the mini calendar every day can be tapped to jump to its date, but nothing on screen says so. With a mouse, the pointer stays the same over a day, over the weekday titles and over empty space, and the day under it looks like any other. As the mouse moves over the grid, the day a click would choose should be visibly highlighted and the pointer should become a hand. This must stay right when the month slides under a resting pointer. A calendar whose owner supplies no onJumpToDate should show none of this.

The grid is painted through callbacks. `grid.paintDayCell` compares the date of a cell with `options_.selectedDate` and calls `paintDayCircle` with the result, so the appearance of a day depends on its own data and on whether it is selected. The position of the mouse plays no part in it. `grid.onDayTapped` then passes the tapped date to `options_.onJumpToDate`. A day is therefore a click target that gives no sign of being one before the click.

What is missing is knowledge of the hovered day at the moment a cell is painted. `MonthGridCalendar` reports taps and month changes, but it has no callback for hovering. It does offer `cellRects()`, which gives the cell rectangles of the current page row by row, and `MonthGridPages::monthGrid` gives the dates of a month in rows as well. Together they are enough to turn a mouse position into a date without asking anything new of the grid.

I want to keep this inside the mini calendar, because it decides how its days look and what a tap on them does. A small `QObject` in the anonymous namespace, `DayHover`, can act as an event filter on the grid. It remembers the last mouse position, derives the day from it, sets the cursor and asks for a repaint. It needs no signals or slots, so it can do without `Q_OBJECT` and moc.

An obvious alternative is to compare the mouse position directly with the rectangle that `paintDayCell` receives. I prefer not to, because that rectangle is in the painter's coordinates, and the grid may well move cells or the painter while a page slides. Comparing dates avoids the question. The cells carry local midnight, and both the painted cells and my lookup should take their dates from the same grid arithmetic, so `isAtSameMomentAs` is a sufficient test.

The lookup walks the rectangles and the dates in parallel and returns the date whose rectangle contains the position. I bound both loops by the shorter list, so a mismatch between the two lists could never read past an end. `monthGrid` also wants a value for today, but this only affects the `isToday` flag, which I do not read, so the shown month can serve there. Weekends have to be included, because `showWeekends` is true by default in the grid's options.

By default a widget receives mouse moves only while a button is held, so mouse tracking has to be switched on for the grid. The filter looks at two event types. A `MouseMove` stores the position, a `Leave` clears it, and both are followed by a recalculation. Every event is still passed on, so taps reach the grid exactly as before. Nothing is repainted unless the hovered day differs from the previous one, so moving within one cell costs a lookup but no paint.

The calendar speaks of tapping, so a touch screen is a realistic input. A finger does not hover, and a highlight left behind after a tap would look like a second selection. Moves whose device type is `TouchScreen` are therefore treated as having no position. Qt normally hands the original device on with mouse events it makes from touches, but this is worth checking on a real touch device.

The case that is easiest to get wrong is a month change under a resting mouse. Say April 2025 is shown and the pointer rests near the top of the first cell, which is Monday 31 March. A click there reports 31 March, and the owner normally passes the date back through `setSelectedDate`, which slides the grid to March. The first cell is now Monday 24 February, yet no mouse event has occurred. If only the date were remembered, 31 March would stay highlighted far from the pointer. Because the position is remembered, `onMonthChanged` can ask for a recalculation, and the hovered day becomes 24 February.

That callback already calls `refreshTitle()`, so the new month must be in place by the time it runs, and the recalculation can rely on the same fact. During the slide itself I show no highlight. Two neighbouring months can both contain the same day, so it could otherwise appear on both pages and drift away from the pointer. `sliding()` answers that question. The highlight should return with the repaint that follows the last frame of the slide, and a test should confirm it.

The highlight should be painted over the finished day and not replace any part of it, because today's fill and the ring of the selected day both carry meaning. I use a translucent ellipse in the on-secondary colour, with an alpha of 48 out of 255. The day's number uses the same colour, so the overlay does not darken it. `paintDayCircle` keeps its parameters, since it is a public static function, and the overlay is painted separately after it.

Both paintings need the same circle, so the geometry moves into a helper, `dayCircle`, which both use. The calculation does not change. A cell of 50 by 36 gives `min(40, 50, 36) - 4`, a diameter of 32, under the present lines and under the new ones. A cell of 50 by 50 gives 36 in both. The overlay then covers exactly the filled circle and does not stick out at its edge.

When `onJumpToDate` is empty, `onDayTapped` does nothing, and a hand cursor would promise something that does not happen. In that case I do not attach the filter at all. No position is ever stored, `isOver` returns false before it reaches the grid pointer, and `refresh()` returns early because the hovered day stays empty. The paint callback and the month callback can therefore call the helper unconditionally.

Lifetime needs a thought, because the lambdas are handed to the grid before the grid exists, while the helper needs the grid. I create the helper first, as a child of the `MiniCalendar`, capture its pointer in the lambdas, and connect it to the grid through `watch()` once `grid_` has been created. Being the older child, it is also deleted before the grid, and Qt removes a deleted event filter by itself.

A test should send a mouse move to the centre of a rectangle from `cellRects()` and expect the pointing-hand cursor on the grid, then move to the weekday titles and expect the cursor to be reset. It should also compare a rendering with and without the mouse over a day, send a leave event, and check that a calendar without `onJumpToDate` keeps its cursor. For the month change, a single move followed by `setSelectedDate` into another month and a completed slide on the fake scheduler should highlight the day that now lies under the position. If no mouse move arrives, painting is the same as today, so tests that only look at the grid or click on it should not be affected.

@@ -3,11 +3,16 @@
  * holds the displayed month, and the title is read back from it whenever it changes. The selected
  * date is held in options_ and changes only through setSelectedDate: tapping a day or picking a
  * date just reports it through onJumpToDate, so the owner must pass it back for the ring to move.
+ * With an onJumpToDate, the day under the mouse is lightened and the pointer turns into a hand.
  */
 #include "app/ui/office/screens/calendar/mini_calendar.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +37,98 @@
     colour.setAlpha(inMonth ? 255 : 128);
     return colour;
 }
+
+// The circle fits the smallest of 40 px, cell width and cell height, less 4 px: a 50 × 36 cell
+// gives a diameter of 32.
+QRectF dayCircle(const QRectF& cell)
+{
+    const double size = std::min({kCircle, cell.width(), cell.height()}) - 4;
+    return QRectF(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+}
+
+// Lightens a day that is already painted, so its fill and its ring stay recognisable. The overlay has
+// the colour of the number and therefore does not darken it.
+void paintHover(QPainter& p, const QRectF& cell)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeHelpers::withAlpha(ThemeHelpers::onSecondary(), 48));
+    p.drawEllipse(dayCircle(cell));
+    p.restore();
+}
+
+// Knows the day under the mouse and shows the hand cursor over it. It keeps the position, not just the
+// day, because paging puts another day under a mouse that does not move.
+class DayHover final : public QObject {
+public:
+    explicit DayHover(QObject* parent) : QObject(parent) {}
+
+    // Until this is called, no day counts as hovered.
+    void watch(MonthGridCalendar* grid)
+    {
+        grid_ = grid;
+        // Without tracking, moves arrive only while a button is held.
+        grid_->setMouseTracking(true);
+        grid_->installEventFilter(this);
+    }
+
+    // No day is hovered during a slide: both pages may show the same day, and neither is at rest.
+    bool isOver(const DateTime& date) const
+    {
+        return day_ && !grid_->sliding() && day_->isAtSameMomentAs(date);
+    }
+
+    // Looks up the day again at the last known position.
+    void refresh()
+    {
+        const std::optional<DateTime> day = position_ ? dayAt(*position_) : std::nullopt;
+        if (day == day_)
+            return;
+        day_ = day;
+        if (day_)
+            grid_->setCursor(Qt::PointingHandCursor);
+        else
+            grid_->unsetCursor();
+        grid_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A finger does not hover; its tap must not leave a highlight behind.
+            const bool byTouch = move->deviceType() == QInputDevice::DeviceType::TouchScreen;
+            position_ = byTouch ? std::nullopt : std::optional<QPointF>(move->position());
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            position_.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<DateTime> dayAt(const QPointF& position) const
+    {
+        const DateTime month = grid_->currentMonth();
+        const auto rects = grid_->cellRects();
+        // The last argument only decides isToday, which is not read here.
+        const auto days = MonthGridPages::monthGrid(month, true, month);
+        for (qsizetype row = 0; row < std::min(rects.size(), days.size()); ++row) {
+            for (qsizetype column = 0; column < std::min(rects[row].size(), days[row].size()); ++column) {
+                if (rects[row][column].contains(position))
+                    return days[row][column].date;
+            }
+        }
+        return std::nullopt;
+    }
+
+    MonthGridCalendar* grid_ = nullptr;
+    std::optional<QPointF> position_;
+    std::optional<DateTime> day_;
+};
 
 } // namespace
 
@@ -62,15 +159,23 @@
         p.setPen(ThemeHelpers::onSecondary());
         p.drawText(r, Qt::AlignCenter, weekdayShortName(QLocale(QLocale::German, QLocale::Germany), weekday));
     };
+    // Created before the grid, whose callbacks use it; it gets to know the grid further down.
+    auto* hover = new DayHover(this);
     // Reads options_.selectedDate at each paint, so a new selection needs only a repaint. Year,
     // month and day are compared because the selected date may carry a time.
-    grid.paintDayCell = [this](QPainter& p, const QRectF& r, const MonthGridCell& cell) {
+    grid.paintDayCell = [this, hover](QPainter& p, const QRectF& r, const MonthGridCell& cell) {
         const DateTime selected = options_.selectedDate;
         const bool isSelected = cell.date.year() == selected.year() && cell.date.month() == selected.month()
                              && cell.date.day() == selected.day();
         paintDayCircle(p, r, cell, isSelected);
-    };
-    grid.onMonthChanged = [this](const DateTime&) { refreshTitle(); };
+        if (hover->isOver(cell.date))
+            paintHover(p, r);
+    };
+    grid.onMonthChanged = [this, hover](const DateTime&) {
+        refreshTitle();
+        // The mouse may rest over the grid while it pages, so another day can lie under it now.
+        hover->refresh();
+    };
     grid.onDayTapped = [this](const DateTime& date) {
         if (options_.onJumpToDate)
             options_.onJumpToDate(date);
@@ -80,6 +185,9 @@
     // 300 gives 260, while 150 gives 120 rather than 110.
     grid_->setFixedHeight(std::max(120, options_.height - 40));
     column->addWidget(grid_);
+    // Without a callback a tap does nothing, so the days must not look clickable.
+    if (options_.onJumpToDate)
+        hover->watch(grid_);
     // Has to follow the creation of grid_, from which the title takes its month.
     refreshTitle();
 }
@@ -133,10 +241,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The circle fits the smallest of 40 px, cell width and cell height, less 4 px: a 50 × 36 cell
-    // gives a diameter of 32.
-    const double size = std::min({kCircle, cell.width(), cell.height()}) - 4;
-    const QRectF circle(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+    const QRectF circle = dayCircle(cell);
     p.setPen(Qt::NoPen);
     p.setBrush(faded(day.isToday ? ThemeHelpers::primaryColor() : ThemeHelpers::secondaryColor(), day.isInMonth));
     p.drawEllipse(circle);
